When the alarm server log has outgrown its limit and its content cannot be read back at that moment, the next set-up call or notice replaces the whole log with a single line, and the alarm history is lost. A failed read must not erase an existing log: the new line should still be recorded, and an oversized log should keep its newer lines however large it has become.

Append chooses between two ways of writing. If file_size succeeds and the size is at most kAlarmServerLogLimit, the line goes through AppendToFile. Otherwise the content is read with ReadFileBytes, cut to its newer half and written back with WriteFileAtomic. The weak point is value_or(std::string()) on that read. It turns a failed read into empty content, which is the right start for a missing file but wrong for one that exists. For an existing log, WriteFileAtomic then replaces everything with just the new line.

The second argument of ReadFileBytes, twice kAlarmServerLogLimit, is probably a cap above which the function returns no value; I infer that from the signature and the value_or. The append branch checks the size before writing and not the length of the line, so one very long notice can take the file past 2,097,152 bytes. Take a log of 3,000,000 bytes: if the cap works as I expect, content is empty today and the log shrinks to one line. A log of 1,048,700 bytes that can be read is handled properly: the search for a line break starts at byte 524,412 and the rest is kept.

Raising the cap would only move the threshold and would load more data that is thrown away anyway. Only the last kAlarmServerLogLimit / 2 bytes are ever needed, so I read just those with std::ifstream, starting at size minus that amount. For 3,000,000 bytes the read starts at 2,475,712, and what follows the first line break from there survives together with the new line. For 1,048,700 bytes it starts at 524,412 as before, so a readable log of that size keeps the same lines. The memory used for the old content is also fixed at 524,288 bytes, whatever the file size.

If opening, seeking or reading fails, I fall back to AppendToFile. Dropping the line would lose a notice, and rewriting is exactly what destroys the history. The log may then stay above its limit for a while, but the size is checked at each call, so the cut happens as soon as a read succeeds. A file that shrinks between file_size and the read gives a short read, which counts as a failure and also leads to an append. When file_size itself reports an error, as it does for a missing file, the rewrite still starts from empty content. If the part read back contains no line break, none of it is kept, as today.

A test should start from a log well above 2,097,152 bytes made of numbered lines, send one notice, and check that the last old lines and the new one are present, that the first line is whole, and that the file is now below the limit. A second test can make an oversized log writable but not readable and check that the old bytes remain with the new line after them; it has to be skipped for a user whom file permissions do not restrict. The ordinary cut just above the limit is worth pinning too, because its result must not move.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include <QLoggingCategory>
@@ -100,21 +101,29 @@
     // has outgrown its limit.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // A missing file also sets the error, so the very first line takes the rewrite branch,
+    // A missing file also sets the error, so the very first line is written as a rewrite,
     // starting from empty content.
-    if (!ec && size <= kAlarmServerLogLimit) {
-        written = platform::AppendToFile(file, line, 0600, &error);
-    } else {
-        std::string content = platform::ReadFileBytes(file, 2 * kAlarmServerLogLimit).value_or(std::string());
-        if (content.size() > kAlarmServerLogLimit) {
-            // Keep the newer half, from a line start.
-            std::size_t cut = content.find('\n', content.size() - kAlarmServerLogLimit / 2);
-            // With 1,048,700 bytes the search starts at 524,412, and everything up to and
+    bool rewrite = ec || size > kAlarmServerLogLimit;
+    std::string content;
+    if (!ec && rewrite) {
+        // Keep the newer half, from a line start. Only that part is read, so the size of the
+        // file does not matter.
+        content.resize(kAlarmServerLogLimit / 2);
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(size - content.size()));
+        if (in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+            // With 1,048,700 bytes the part starts at 524,412, and everything up to and
             // including the first line break from there goes; if none is found, nothing is kept.
+            const std::size_t cut = content.find('\n');
             content.erase(0, cut == std::string::npos ? content.size() : cut + 1);
+        } else {
+            // Rewriting would erase lines that could not be read: let the log grow until a
+            // later call can cut it.
+            rewrite = false;
         }
-        written = platform::WriteFileAtomic(file, content + line, 0600, &error);
     }
+    written = rewrite ? platform::WriteFileAtomic(file, content + line, 0600, &error)
+                      : platform::AppendToFile(file, line, 0600, &error);
     if (!written) qCWarning(lcAlarmServer, "the alarm server log cannot be written: %s", error.c_str());
 }
 
